The dock key tests leave much of the promised behaviour unchecked. In the single-window table each row starts with the first tab of each group active, so F6 landing on a group's first tab instead of its active one would pass. Extend the tests to cover tab movement from other starting tabs, Shift+F6 across the floating windows, a window that has no focused panel, a closed window between open ones, focus inside a panel's control, a dock without a group, and F6 passing through the manager. The dock's behaviour stays as it is.

The single-window table calls Show with one fixed tree, "h0.50([a* b c] [d* e])", before each row. The active tab of both groups is therefore also the first tab, and those two ideas cannot be told apart. A row named "F6: the next group's active panel" should be able to fail when the dock picks the first panel instead, and today it cannot.

Take that row with its values. The focus is on a, the key is F6, and the expected focus is d. A dock that goes to the active panel gives d, and a dock that goes to the first panel also gives d. If the tree is "h0.50([a* b c] [d e*])" instead, the correct answer is e, while the faulty dock still answers d. The new row uses that tree, so the check finally tests what its name says.

To allow this, the Case struct gets a last member, shown, whose default is the tree used so far, and the loop passes c.shown to Show. A default member initializer keeps the struct an aggregate, so the existing rows compile unchanged and mean the same as before. Making the tree a mandatory column would rewrite each row for no gain, and a second table would duplicate the loop and its three expectations.

With its own starting tree, a row can also begin in the middle or at the end of a group. Ctrl+Tab from c must wrap to a, and Ctrl+Shift+Tab from b must step to a without wrapping. The nearby rows start at a, so forward movement never meets the end of the group there, and backward movement always wraps. The second group gets the same treatment: Ctrl+Tab from d gives e, and Ctrl+Page Down from e wraps to d, with the first group's active tab left alone in the expected tree.

The table already says that Tab alone is not taken. I add the same statement for Page Down alone and for Shift+Tab, because both are ordinary keys that a panel or the normal focus traversal needs. I leave out combinations such as Ctrl+F6: dock_keys.h does not mention them by name, and a test should not fix an answer that nobody has decided.

The test with the panel that takes no focus has one focusable child, so "first control" is not really tested either. Adding a second focusable element, later, makes the existing field->HasFocus() check meaningful, since the focus now has a wrong place to go. The test then puts the focus on later and presses Ctrl+Shift+Tab, which must return to a. That shows that the focused group is found from a control inside a panel and not only from the panel itself.

The same test then shows the tree "h0.50([a*] [b*])" and presses F6 from a. The hand-over to the first control is promised for groups as well as for tabs, and the current lines exercise it only through the tab key. The implementation probably uses one routine for both, but the test should not depend on that.

For the tab menu, the lines before the accepted keys check only Shift+F10 without a focused panel. I add the Applications key in the same situation, and then F10 and Ctrl+F10 with b focused. Neither of these last two has Shift, so both must be refused and no popup may open. A slip that ignored the Shift condition would otherwise go unnoticed, because each F10 key in the accepted list carries Shift.

A separate test opens the menu while a field inside b holds the focus. Ctrl+Shift+F10 exists for exactly that situation, according to the comment in dock_keys.h. Invoking command 4, which the neighbouring test uses as Close Panel, must turn "[a b*]" into "[a*]". That proves that the menu belongs to the surrounding panel. Another small test sets a null root and expects the tab, group and menu keys to be refused, since the contract says false when there is no group.

In the table for several windows, Shift+F6 appears from d and from outside the dock. It is missing from c, from the first group and from the last floating window. The new rows give a, f and d for these three. Three more rows begin without a focused panel. F6 in the main window enters a, F6 in the first floating window also goes to a, and Shift+F6 there goes to f. The last two matter because entry is defined for the whole dock, not for the window that received the key.

That loop checks the focus in the destination and the activation counts, but not the layouts of the windows. For Ctrl+Tab from d, the present lines confirm that e has the focus in window 1 and would miss a change in the main window. None of the rows moves a tab in the main window, so its tree must read "h0.50([a* b] [c*])" each time. The first floating window must show the focused panel when it is the destination, and d otherwise. I read that with FirstActivePanelId, which dock_host.h declares, so no new helper is needed.

The closed-window check at the end has only one floating window, so the key simply wraps back to a. It does not distinguish skipping a closed window from stopping at it and going home. With an open "[f*]" behind the closed "[d*]", F6 from c must reach f, and Shift+F6 from f must return to c. I clear the focus of the main headless host before the return, because c could still hold it from the earlier step and the check would then pass without proving anything.

The manager test sends tab and menu keys but never F6, although leaving a floating window is the reason why F6 spans windows. At the end I close the popup, focus g and send F6. Its release is refused and its press focuses a in the main window. Then back becomes the foreground window, and Shift+F6 from d must give c. If the manager kept using front, the previous group would be d in back instead, so the result shows that the foreground window is looked up for each key.

All of these expectations come from the documented key contract or extend a neighbouring check, and no existing check is relaxed. The one to watch is the forward wrap inside a group, which I infer from the backward wrap that is already tested and from F6 wrapping. Each table row keeps its own name for SCOPED_TRACE, so a failure points at the exact situation.

@@ -33,6 +33,7 @@
     bool taken;
     std::string tree;      // after the key
     const wchar_t* focused;
+    const char* shown = "h0.50([a* b c] [d* e])";  // before the key
   };
   const Case cases[] = {
       {"Ctrl+Tab: next tab", L"a", Key(kKeyTab, kModCtrl), true, "h0.50([a b* c] [d* e])", L"b"},
@@ -40,19 +41,34 @@
        L"c"},
       {"Ctrl+Page Down", L"a", Key(kKeyPageDown, kModCtrl), true, "h0.50([a b* c] [d* e])", L"b"},
       {"Ctrl+Page Up", L"a", Key(kKeyPageUp, kModCtrl), true, "h0.50([a b c*] [d* e])", L"c"},
+      {"Ctrl+Tab wraps to the first", L"c", Key(kKeyTab, kModCtrl), true, "h0.50([a* b c] [d* e])", L"a",
+       "h0.50([a b c*] [d* e])"},
+      {"Ctrl+Shift+Tab: previous tab", L"b", Key(kKeyTab, kModCtrl | kModShift), true, "h0.50([a* b c] [d* e])",
+       L"a", "h0.50([a b* c] [d* e])"},
+      {"Ctrl+Tab in the second group", L"d", Key(kKeyTab, kModCtrl), true, "h0.50([a* b c] [d e*])", L"e"},
+      {"Ctrl+Page Down wraps in the second group", L"e", Key(kKeyPageDown, kModCtrl), true,
+       "h0.50([a* b c] [d* e])", L"d", "h0.50([a* b c] [d e*])"},
       {"F6: the next group's active panel", L"a", Key(kKeyF6), true, "h0.50([a* b c] [d* e])", L"d"},
       {"F6 wraps to the first group", L"d", Key(kKeyF6), true, "h0.50([a* b c] [d* e])", L"a"},
       {"Shift+F6: the previous group", L"a", Key(kKeyF6, kModShift), true, "h0.50([a* b c] [d* e])", L"d"},
       {"F6 from outside the dock enters the first group", L"", Key(kKeyF6), true, "h0.50([a* b c] [d* e])", L"a"},
       {"Shift+F6 from outside enters the last group", L"", Key(kKeyF6, kModShift), true, "h0.50([a* b c] [d* e])",
        L"d"},
+      {"F6 finds an active panel that is not the first tab", L"a", Key(kKeyF6), true, "h0.50([a* b c] [d e*])", L"e",
+       "h0.50([a* b c] [d e*])"},
+      {"Shift+F6 finds an active panel that is not the first tab", L"d", Key(kKeyF6, kModShift), true,
+       "h0.50([a b* c] [d* e])", L"b", "h0.50([a b* c] [d* e])"},
+      {"F6 from outside enters at the active panel", L"", Key(kKeyF6), true, "h0.50([a b* c] [d* e])", L"b",
+       "h0.50([a b* c] [d* e])"},
+      {"Page Down alone is not taken", L"a", Key(kKeyPageDown), false, "h0.50([a* b c] [d* e])", L"a"},
+      {"Shift+Tab is not taken", L"a", Key(kKeyTab, kModShift), false, "h0.50([a* b c] [d* e])", L"a"},
       {"Ctrl+Tab outside the dock is not taken", L"", Key(kKeyTab, kModCtrl), false, "h0.50([a* b c] [d* e])", L""},
       {"Tab alone is not taken", L"a", Key(kKeyTab), false, "h0.50([a* b c] [d* e])", L"a"},
       {"Ctrl+Alt+Tab is not taken", L"a", Key(kKeyTab, kModCtrl | kModAlt), false, "h0.50([a* b c] [d* e])", L"a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Show("h0.50([a* b c] [d* e])");
+    Show(c.shown);
     headless.Focus(nullptr);
     if (*c.focus) FocusOn(headless, c.focus);
     EXPECT_EQ(HandleDockKey(*main, c.key), c.taken);
@@ -66,18 +82,37 @@
   auto field = std::make_shared<Element>();
   field->SetFocusable(true);
   panel->AddChild(field);
+  auto later = std::make_shared<Element>();
+  later->SetFocusable(true);
+  panel->AddChild(later);
   manager.panels[L"b"] = panel;
   Show("[a* b]");
   FocusOn(headless, L"a");
   ASSERT_TRUE(HandleDockKey(*main, Key(kKeyTab, kModCtrl)));
   EXPECT_TRUE(field->HasFocus());
   EXPECT_EQ(main->FocusedPanelId(), L"b");
+  // With the focus in a control, the keys act on the group around it.
+  headless.Focus(later.get());
+  ASSERT_TRUE(HandleDockKey(*main, Key(kKeyTab, kModCtrl | kModShift)));
+  EXPECT_EQ(main->FocusedPanelId(), L"a");
+  EXPECT_EQ(MainTree(), "[a* b]");
+  // A group reached with F6 hands the focus on in the same way.
+  Show("h0.50([a*] [b*])");
+  FocusOn(headless, L"a");
+  ASSERT_TRUE(HandleDockKey(*main, Key(kKeyF6)));
+  EXPECT_TRUE(field->HasFocus());
 }
 
 TEST_F(DockKeysTest, TheTabMenuKeysOpenTheFocusedPanelsTabMenu) {
   ShowFixedTabs("[a* b]");
   EXPECT_FALSE(HandleDockKey(*main, Key(kKeyF10, kModShift)));  // no panel focused
+  EXPECT_FALSE(HandleDockKey(*main, Key(kKeyApplications)));
   EXPECT_FALSE(headless.PopupMenu().Open);
+  for (const KeyEvent& key : {Key(kKeyF10), Key(kKeyF10, kModCtrl)}) {  // F10 needs Shift
+    FocusOn(headless, L"b");
+    EXPECT_FALSE(HandleDockKey(*main, key)) << key.modifiers;
+    EXPECT_FALSE(headless.PopupMenu().Open) << key.modifiers;
+  }
   for (const KeyEvent& key : {Key(kKeyF10, kModShift), Key(kKeyApplications), Key(kKeyF10, kModCtrl | kModShift)}) {
     FocusOn(headless, L"b");
     ASSERT_TRUE(HandleDockKey(*main, key));
@@ -87,6 +122,29 @@
     EXPECT_EQ(MainTree(), "[a*]");
     Show("[a* b]");
   }
+}
+
+// Ctrl+Shift+F10 in a control inside a panel opens the menu of that panel.
+TEST_F(DockKeysTest, TheTabMenuOpensFromAControlInsideThePanel) {
+  auto field = std::make_shared<Element>();
+  field->SetFocusable(true);
+  Panel(L"b").AddChild(field);
+  ShowFixedTabs("[a b*]");
+  headless.Focus(field.get());
+  ASSERT_TRUE(HandleDockKey(*main, Key(kKeyF10, kModCtrl | kModShift)));
+  ASSERT_TRUE(headless.PopupMenu().Open);
+  ASSERT_TRUE(headless.InvokeMenuCommand(4));  // Close Panel
+  EXPECT_EQ(MainTree(), "[a*]");
+}
+
+TEST_F(DockKeysTest, ADockWithoutAGroupTakesNoKey) {
+  main->SetRoot(nullptr);
+  headless.Layout();
+  for (const KeyEvent& key : {Key(kKeyTab, kModCtrl), Key(kKeyPageUp, kModCtrl), Key(kKeyF6), Key(kKeyF6, kModShift),
+                              Key(kKeyF10, kModShift), Key(kKeyApplications)}) {
+    EXPECT_FALSE(HandleDockKey(*main, key)) << key.virtual_key;
+  }
+  EXPECT_FALSE(headless.PopupMenu().Open);
 }
 
 // The groups of the floating windows follow the main window's: F6 goes from
@@ -108,6 +166,12 @@
       {"F6 from the last floating window", 2, L"f", Key(kKeyF6), 0, L"a"},
       {"Shift+F6 from a floating window", 1, L"d", Key(kKeyF6, kModShift), 0, L"c"},
       {"Shift+F6 from outside the dock", 0, L"", Key(kKeyF6, kModShift), 2, L"f"},
+      {"Shift+F6 in the main window", 0, L"c", Key(kKeyF6, kModShift), 0, L"a"},
+      {"Shift+F6 from the main window's first group", 0, L"a", Key(kKeyF6, kModShift), 2, L"f"},
+      {"Shift+F6 from the last floating window", 2, L"f", Key(kKeyF6, kModShift), 1, L"d"},
+      {"F6 from outside the dock", 0, L"", Key(kKeyF6), 0, L"a"},
+      {"F6 in a floating window without a focused panel", 1, L"", Key(kKeyF6), 0, L"a"},
+      {"Shift+F6 in a floating window without a focused panel", 1, L"", Key(kKeyF6, kModShift), 2, L"f"},
       {"Ctrl+Tab in a floating window", 1, L"d", Key(kKeyTab, kModCtrl), 1, L"e"},
       {"Ctrl+Shift+Tab in a floating window", 1, L"d", Key(kKeyTab, kModCtrl | kModShift), 1, L"e"},
   };
@@ -122,6 +186,9 @@
     ASSERT_TRUE(HandleDockKey(*hosts[c.from], c.key));
     EXPECT_EQ(hosts[c.to]->FocusedPanelId(), c.focused);
     for (int w = 1; w <= 2; ++w) EXPECT_EQ(floating[w]->activations, w == c.to && c.to != c.from ? 1 : 0) << w;
+    // No key changes the tabs of a window it does not act in.
+    EXPECT_EQ(MainTree(), "h0.50([a* b] [c*])");
+    EXPECT_EQ(FirstActivePanelId(hosts[1]->Root()), c.to == 1 ? c.focused : L"d");
   }
   // A closed floating window takes no part.
   manager.floatingWindows.clear();
@@ -130,6 +197,14 @@
   FocusOn(headless, L"c");
   ASSERT_TRUE(HandleDockKey(*main, Key(kKeyF6)));
   EXPECT_EQ(main->FocusedPanelId(), L"a");
+  // It is passed over on the way to an open one behind it, and on the way back.
+  FakeWindow& behind = Float("[f*]");
+  FocusOn(headless, L"c");
+  ASSERT_TRUE(HandleDockKey(*main, Key(kKeyF6)));
+  EXPECT_EQ(behind.Host()->FocusedPanelId(), L"f");
+  headless.Focus(nullptr);
+  ASSERT_TRUE(HandleDockKey(*behind.Host(), Key(kKeyF6, kModShift)));
+  EXPECT_EQ(main->FocusedPanelId(), L"c");
 }
 
 // The keys no element of a floating window took reach the host of the
@@ -155,6 +230,18 @@
   ASSERT_TRUE(front.Headless().PopupMenu().Open);
   EXPECT_EQ(front.Headless().PopupMenu().Items.front().text, L"Dock Panel");
   EXPECT_FALSE(back.Headless().PopupMenu().Open);
+  // F6 leaves the window in front for the main window.
+  front.Headless().ClosePopupMenu();
+  FocusOn(front.Headless(), L"g");
+  EXPECT_FALSE(manager.HandleWindowKey(Key(kKeyF6), false));
+  EXPECT_TRUE(manager.HandleWindowKey(Key(kKeyF6), true));
+  EXPECT_EQ(main->FocusedPanelId(), L"a");
+  // Once the other window is in front, the keys start from there.
+  front.foreground = false;
+  back.foreground = true;
+  FocusOn(back.Headless(), L"d");
+  EXPECT_TRUE(manager.HandleWindowKey(Key(kKeyF6, kModShift), true));
+  EXPECT_EQ(main->FocusedPanelId(), L"c");
 }
 
 }  // namespace
